When a stored JSON file is damaged, or its top level is not an object, it loads as empty and the next save that writes replaces it. Keep the old contents beside it under a ".damaged" name, so credentials or preferences can still be recovered by hand.

Loading treats every bad outcome alike. A missing file, an unreadable one, text that does not parse and valid JSON with another top level all leave values_ as an empty object, and the file itself is not touched. Because the object is written whole to its file, the next save that has a change to write replaces the old text with the few keys set since. Credentials and preferences are both kept through this class, so one damaged character can cost the user everything stored there.

The foundation already has setAside, which moves what stands at a path to a ".damaged" name, numbers further copies and never deletes. Standard folders whose place is taken are handled the same way, so I prefer it to inventing a backup scheme. Moving the file at the first save would leave it alone for pure readers, but the object would then have to remember that its load had failed, which needs a new member in the class. Doing it during the load needs no extra state, and the text that failed to parse is at hand. The cost is that a mere read can now rename a damaged file, which callers may notice in the folder.

Take a file holding {"k": "v" without its closing brace. Today it loads as {} and stays in place until a save overwrites it. With the change it still loads as {}, but the text moves to the ".damaged" name and the original path is free for the next save. A file holding [1, 2] parses yet is no object, so it goes the same way.

Not every failure deserves a copy. An empty or whitespace-only file has nothing to recover, and a file that readFile cannot read may be intact, so both stay where they are. If the move itself fails, loading still yields an empty object as it does now, and a later save can still replace the file. A test should pin down the moved contents, the empty values after loading, and that a blank file produces no ".damaged" copy.

@@ -2,7 +2,8 @@
  * Holds a JSON object in memory under one mutex and writes it whole to its file. Each access first
  * calls follow(), which reloads when the current path differs from the one loaded. save() writes
  * only when something changed or the last background write failed, and saveAtEndOfTurn gathers the
- * changes of one turn into one save on the main loop.
+ * changes of one turn into one save on the main loop. A file whose text is not a JSON object is set
+ * aside under a ".damaged" name when it is loaded, so that no later save replaces what it holds.
  */
 #include "platform/foundation/key_value_file.h"
 
@@ -45,8 +46,18 @@
   std::string data;
   // A missing, unreadable or unparsable file, or one whose top level is not an object, loads as an
   // empty object.
-  Value parsed = readFile(path, data) ? Value::parse(data, nullptr, false) : Value();
-  values_ = parsed.is_object() ? std::move(parsed) : Value::object();
+  const bool wasRead = readFile(path, data);
+  Value parsed = wasRead ? Value::parse(data, nullptr, false) : Value();
+  if (parsed.is_object()) {
+    values_ = std::move(parsed);
+    return;
+  }
+  values_ = Value::object();
+  // The next save would replace the text of a damaged file, so the file is moved out of the way
+  // first. One of whitespace alone holds nothing to keep, and one that cannot be read may be
+  // intact: both stay. When the move fails, the file stays too and a later save may replace it.
+  const bool holdsText = data.find_first_not_of(" \t\r\n") != std::string::npos;
+  if (wasRead && holdsText) setAside(path);
 }
 
 Value KeyValueFile::get(const std::string& key) {
